When a seed fails, the simulation's switches are meant to help tell which kind of history the failure takes. Today sim_run leaves that to the person running it, who must repeat the seed by hand with `--without NAME` for one switch after another and compare the results. Add a `--blame` option that does this for every failing seed: it should name the switches that the seed passes without when each is turned off alone, and give a count per switch over all failing seeds at the end. Without `--blame`, output and exit codes should stay as they are.

The options in `sim.hpp` are split into switches for a stated reason: each kind of history can be left out to tell, when a seed fails, which of them it takes. The runner supports that only one step at a time. On a failure it prints the step and the broken promise, then goes straight to `shrink`, and nothing in that branch tries the seed with a switch off. Finding the responsible switch means one manual run per name, with up to 24 names to go through.

The cause sits partly in `switch_named`. It is a chain of 24 comparisons, each pairing a string with the address of one member of a given `Options`. That answers the question of what a name refers to, but it can't be enumerated, so no code can go through the switches. A loop over them needs the same pairs as data.

I therefore turn the chain into a `constexpr` array of `Switch`, each entry holding a name and a `bool Options::*` member pointer. `switch_named` becomes a search over that array that returns `&(o.*s.on)`, so a known name still gives a pointer into the caller's `Options`, and an unknown name still falls through to the null return. I keep the 24 entries in their present order, which also becomes the order in which they are tried and printed.

The alternative is to keep the chain and add a separate list of names for the new loop. It would be a smaller change, but a switch added later would then have to go in two places, and forgetting one would silently leave it untried. With one table, whatever `--with` and `--without` accept is exactly what `--blame` considers.

The next choice is what to run again. I could replay the shortest failing history through `run_history` with a switch off, or draw the seed again through `run_seed`. Several switches, such as `floods` or `owners`, probably act mostly while steps are drawn, so a replayed history would still contain the steps in question and the switch would look irrelevant. Running the seed again matches what somebody does today with `--seed X --without NAME`, so the result can be confirmed by that same command with the same other options.

That choice has a limit which the header comment should state. Turning a switch off may change the history that the seed draws, so a pass can mean that the fault needs that switch, or only that the new history misses it. The result is a hint about where to look, not a proof. This is also why the count over all failing seeds is useful: a switch that clears many failing seeds is a stronger hint than one that clears a single seed.

Only switches that are on in the final options are tried. With the defaults all 24 are on, so a failing seed 7 gets 24 further runs. With `--without floods` it gets 23, because turning `floods` off again would only repeat the failure already seen. If every switch is already off, there is nothing to try, and the line says so instead of claiming that the seed fails with each of zero switches off.

Take seed 7 failing under the defaults, and suppose it passes with `step_store` off and also with `crashes` off. Under the present code the branch prints the "after step" line and then the shortest history. With `--blame`, a line between them says that of 24 switches turned off one at a time, the seed passes without crashes, step_store. The names follow the table, so `crashes` comes first. If all 24 runs fail, the line says instead that the seed still fails with any one of 24 switches off.

Any failure in one of these runs counts as failing, even when the message differs from the first one. Comparing texts would be fragile, since a failure message may well mention details that move with the history. `shrink` is described in the same terms, as finding a shorter history that still fails, so the two agree on what counts as a failure.

I place the new runs before the call to `shrink`. At most 24 runs are cheap next to a shrink budget of 400, so the hint appears sooner. The printed line also ends with its own newline and does not depend on how the description of the history ends.

These runs must not disturb the bookkeeping. The helper returns nothing and writes only to the tally, so their figures do not enter `total` and they do not change `failed`. The exit status still comes from `failed == 0`. They do take time: `--seconds` is checked at the top of the loop before each seed, so a failing seed near the limit can run past it, as shrinking already can, and fewer seeds may fit in the same time.

The tally is a `std::array` with one counter per entry of the table, sized by `std::size(switches)`, so it grows with the table. At the end, if `--blame` is given and something failed, one line lists the switches with a non-zero count next to the number of failed seeds. With two failures, one passing without `crashes` and `step_store` and the other passing only without `crashes`, the line reads crashes 2, step_store 1, out of 2. If no switch cleared any seed, it says none. The counts may add up to more than the number of failures, because one seed can pass without several switches.

I don't try pairs of switches. With 24 of them that is 276 more runs per failing seed, and somebody who suspects a combination can already turn one off with `--without` and let `--blame` try the rest. I also leave the runs sequential, since whether two simulations may run at once in one process would have to be checked first.

To check this, each of the 24 names should still be accepted by `--with` and `--without`, and an unknown one should still end with exit code 2. A run without `--blame` should print what it prints now, because both new calls are guarded by the flag. For a failing seed, each name on the new line should agree with a separate run of that seed with `--without` and that name. The header comment and the usage text both need the new option, as they are the only help the tool offers.

@@ -1,18 +1,23 @@
 // Runs the simulation of the hub and the store under faults for more seeds than CI does:
 //   sim_run [--seeds N] [--seconds S] [--seed X] [--first X] [--steps N] [--ci] [--with NAME]
-//           [--without NAME] [--verbose] [--verbose-shortest]
+//           [--without NAME] [--blame] [--verbose] [--verbose-shortest]
 // --seed runs one seed; --seeds and --seconds bound a run of consecutive seeds from --first (1); --ci
 // takes the options of the CI test; --with and
 // --without turn one switch of the options on or off (in the order given: --ci sets every switch).
+// --blame runs each failing seed again with one switch off at a time, for every switch that is on, names
+// those it passes without, and counts them over all failing seeds at the end (a hint, not a proof: with
+// a switch off the seed may draw another history, which may miss the fault by chance).
 // Prints each seed's history hash and figures, and for a failing seed its shortest failing history
 // (run again printing every step with --verbose-shortest, as --verbose does for the seed's own history
 // with --seed); exits 1 when any seed failed.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,33 +47,85 @@
         (unsigned long long)f.expired_files);
 }
 
+// A switch of the options and the name it is given by.
+struct Switch {
+    const char* name;
+    bool Options::*on;
+};
+
+// The switches --with and --without take, in the order --blame tries them.
+constexpr Switch switches[] = {
+    {"disk_faults", &Options::disk_faults},
+    {"crashes", &Options::crashes},
+    {"stops", &Options::stops},
+    {"manage", &Options::manage},
+    {"libraries", &Options::libraries},
+    {"leave_in_failed_flush", &Options::leave_in_failed_flush},
+    {"faults_while_closing", &Options::faults_while_closing},
+    {"resume_after_shed", &Options::resume_after_shed},
+    {"resume_after_restart", &Options::resume_after_restart},
+    {"presence_reports_codes", &Options::presence_reports_codes},
+    {"owners", &Options::owners},
+    {"stop_with_pending_writes", &Options::stop_with_pending_writes},
+    {"floods", &Options::floods},
+    {"sync_faults", &Options::sync_faults},
+    {"file_op_faults", &Options::file_op_faults},
+    {"strict_names", &Options::strict_names},
+    {"liveness", &Options::liveness},
+    {"strict_deletes", &Options::strict_deletes},
+    {"step_store", &Options::step_store},
+    {"faults_while_removing", &Options::faults_while_removing},
+    {"hub_waits", &Options::hub_waits},
+    {"virtual_crashes", &Options::virtual_crashes},
+    {"crowded_gate", &Options::crowded_gate},
+    {"expiry", &Options::expiry},
+};
+
 // The options' switches by name.
 bool* switch_named(Options& o, const std::string& name) {
-    if (name == "disk_faults") return &o.disk_faults;
-    if (name == "crashes") return &o.crashes;
-    if (name == "stops") return &o.stops;
-    if (name == "manage") return &o.manage;
-    if (name == "libraries") return &o.libraries;
-    if (name == "leave_in_failed_flush") return &o.leave_in_failed_flush;
-    if (name == "faults_while_closing") return &o.faults_while_closing;
-    if (name == "resume_after_shed") return &o.resume_after_shed;
-    if (name == "resume_after_restart") return &o.resume_after_restart;
-    if (name == "presence_reports_codes") return &o.presence_reports_codes;
-    if (name == "owners") return &o.owners;
-    if (name == "stop_with_pending_writes") return &o.stop_with_pending_writes;
-    if (name == "floods") return &o.floods;
-    if (name == "sync_faults") return &o.sync_faults;
-    if (name == "file_op_faults") return &o.file_op_faults;
-    if (name == "strict_names") return &o.strict_names;
-    if (name == "liveness") return &o.liveness;
-    if (name == "strict_deletes") return &o.strict_deletes;
-    if (name == "step_store") return &o.step_store;
-    if (name == "faults_while_removing") return &o.faults_while_removing;
-    if (name == "hub_waits") return &o.hub_waits;
-    if (name == "virtual_crashes") return &o.virtual_crashes;
-    if (name == "crowded_gate") return &o.crowded_gate;
-    if (name == "expiry") return &o.expiry;
+    for (const Switch& s : switches) {
+        if (name == s.name) return &(o.*s.on);
+    }
     return nullptr;
+}
+
+// For each switch, in the table's order, how many failing seeds passed with it alone off.
+using Blamed = std::array<uint64_t, std::size(switches)>;
+
+// Runs a failing seed again with each switch that is on turned off alone, prints those it passes
+// without and counts them in `blamed`. Any failure counts as failing, the first one's or another.
+void blame_switches(uint64_t seed, const Options& options, Blamed& blamed) {
+    std::string passes;
+    unsigned tried = 0;
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        Options o = options;
+        bool& on = o.*switches[i].on;
+        if (!on) continue;
+        on = false;
+        ++tried;
+        if (!run_seed(seed, o).ok) continue;
+        ++blamed[i];
+        if (!passes.empty()) passes += ", ";
+        passes += switches[i].name;
+    }
+    if (tried == 0) {
+        std::printf("  no switch to blame: every one is off already\n");
+    } else if (passes.empty()) {
+        std::printf("  still fails with any one of %u switches off\n", tried);
+    } else {
+        std::printf("  of %u switches turned off one at a time, passes without: %s\n", tried, passes.c_str());
+    }
+}
+
+void print_blamed(const Blamed& blamed, uint64_t failed) {
+    std::printf("of %llu failing seeds, passing with one switch off:", (unsigned long long)failed);
+    bool any = false;
+    for (size_t i = 0; i < blamed.size(); ++i) {
+        if (blamed[i] == 0) continue;
+        std::printf("%s %s %llu", any ? "," : "", switches[i].name, (unsigned long long)blamed[i]);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     std::optional<double> seconds;
     uint64_t first = 1;
     Options options;
-    bool verbose = false, verbose_shortest = false;
+    bool blame = false, verbose = false, verbose_shortest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> uint64_t {
@@ -113,6 +170,8 @@
                 return 2;
             }
             *on = a == "--with";
+        } else if (a == "--blame") {
+            blame = true;
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--verbose-shortest") {
@@ -120,7 +179,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: sim_run [--seeds N] [--seconds S] [--seed X] [--first X] [--steps N] [--ci] "
-                         "[--with NAME] [--without NAME] [--verbose] [--verbose-shortest]\n");
+                         "[--with NAME] [--without NAME] [--blame] [--verbose] [--verbose-shortest]\n");
             return 2;
         }
     }
@@ -135,6 +194,7 @@
     };
     Figures total;
     uint64_t run = 0, failed = 0;
+    Blamed blamed{};
     for (uint64_t s = first;; ++s) {
         if (seeds && run >= *seeds) break;
         if (seconds && elapsed() >= *seconds) break;
@@ -148,6 +208,7 @@
         if (!out.ok) {
             ++failed;
             std::printf("  after step %zu: %s\n", out.failed_at, out.failure.c_str());
+            if (blame) blame_switches(s, options, blamed);
             const History shortest = shrink(out.history, options, 400, out.seed);
             // With --verbose-shortest, or --verbose on one seed, the shortest history's run is printed
             // step by step.
@@ -163,6 +224,7 @@
     }
     std::printf("seeds run %llu, failed %llu, in %.1f s\n", (unsigned long long)run,
                 (unsigned long long)failed, elapsed());
+    if (blame && failed > 0) print_blamed(blamed, failed);
     print_figures("total", total);
     return failed == 0 ? 0 : 1;
 }
